A button's title does not follow the button properly. If a caller moves the title off centre, the next layout puts it back in the middle, even when the size has not changed. Press zoom also treats the title unevenly. A button without an image does not zoom its title, a title first made during a press appears unzoomed, and turning zoom off during a press leaves the title enlarged. The title should keep its offset from the button's centre through layouts and size changes, and it should enter and leave press zoom together with the button.

The title label is handed out by getTitleLabel so that callers can place it themselves, and some do: the spin screen takes the label and lowers it by 10 points. The button does not respect that. Just before its closing call to updateLook, layoutRenderers sets the title's position to half the width and half the height, without looking at where the title was.

This means the offset survives only until the next layout. Take a 200 x 50 button whose title starts at (100, 25) and is moved to (100, 15). Calling setPressedActionEnabled(true) runs layoutRenderers, and the title returns to (100, 25) although the size is the same. Whether a caller's placement holds therefore depends on the order of its setup calls, which is hard to notice from the calling side.

What a caller means by moving the title is almost certainly an offset from the centre, since the label starts at the centre. So the rule I want is that the title moves by exactly as much as the centre moves. For the same button resized to 300 x 80, the present code puts the title at (150, 40). Under the rule it lands at (150, 30), still 10 points below the centre.

To apply the rule I need the size before and after each change. The size changes in two places: the setContentSize override, and the branch of layoutRenderers that takes the normal image's size when no custom size is set. By the time layoutRenderers runs for a custom size, the old size is already gone. Each place therefore records the old size, calls the base version and then moves the title through a small helper, moveWithCentre. The unconditional placement at the end of layoutRenderers goes away.

I considered storing the offset in the button. That needs a new field in the class and some way to learn that a caller has moved the label, because the label's setPosition does not tell the button anything. Reading the offset from the label's current position avoids both problems, as the label itself is then the only record of its place.

The order of arithmetic in moveWithCentre matters a little. It computes the title's distance from the old centre first and adds that to the new centre. For a title nobody has moved, the distance is exactly zero, so it lands exactly on the new centre, as it does today. Code or tests that expect an untouched title to be centred after a resize get the same numbers.

A title made before the button has any size is at (0, 0), which is the centre of an empty button. When a 100 x 50 image then gives the button its size, the title moves to (50, 25), as it should. A caller that sets an absolute position on such an empty button has that position read as an offset, so (50, 15) becomes (100, 40). Today that position is thrown away and replaced by the centre, so the caller does not get what it asked for either way, and I accept this as a consequence of the rule.

The second half of the problem is press zoom. In updateLook the whole zoom block sits behind the condition that an image is shown, and the title's scale is set inside that block. A button with a title, a custom size and no image therefore does not zoom anything on press, even with zoom switched on. With a zoom of 1.1 its title stays at 1 while pressed. The image is only needed for the image's own scale, so the condition should guard that one step and not the title.

Turning zoom off during a press goes wrong in the other direction. setPressedActionEnabled clears the flag and calls layoutRenderers, which gives the images their plain fit again. The title is scaled only in the zoom block, which is skipped once the flag is false, so it stays at 1.1 after the release as well. I reset it to 1 before clearing the flag, but only if zoom was on and the state is PRESSED. At rest the title is not enlarged, and a scale that a caller has set since the last look update should not be lost by switching zoom off.

The last case is a label created while the button is held down. getTitleLabel already gives a new label the colour of the current state, because updateLook cannot reach a title that does not exist yet. The same argument applies to the scale, yet the new label starts unzoomed beside an enlarged image. It should take both from the same state, so I read the state once and use it for the two of them.

Moving the zoom condition is also a good moment to deal with the image arithmetic, which now exists twice. layoutRenderers works out the fit without zoom, and updateLook repeats the nine-slice check and the divisions with zoom multiplied in. I put this into one helper, fitImage, which takes the zoom as a parameter. For a 100 x 50 image on a 200 x 50 button it gives 2 and 1 at zoom 1, and 2.2 and 1.1 at zoom 1.1, the same values as now. A side of zero length still gets the zoom alone, so nothing is divided by zero. For a nine-slice image the helper also sets the preferred size again on a look update, which is harmless because it is the size that layout has just given it.

The helpers stay local to this source file and take what they need as arguments, so the class interface does not change. zoomAt answers what zoom a state calls for, and both updateLook and getTitleLabel use it, so the two cannot drift apart.

One limit stays on purpose. While zoom is on, the button owns the title's scale and sets it outright on every look update, so a scale chosen by a caller is replaced. That already happens on buttons with an image, and it now also holds for buttons without one. Multiplying into the caller's scale would need a record of the zoom applied last, or repeated presses would add up. For the same reason the title grows about its own position, and an off-centre title does not shift outwards during a press. The comment in updateLook should say that.

Tests should pin down both halves. For placement: move a title by 10 points, resize the button, switch zoom on, and expect the offset to be 10 points each time, along with an untouched title that stays exactly centred. For zoom: press a button that has a size and a title but no image and expect 1.1, then 1 after release. Two more cases should create the title during a press and switch zoom off during a press, expecting 1.1 in the first and 1 in the second.

@@ -5,6 +5,9 @@
  * and title colour. Images and colours sit in arrays indexed by State, so the order of that enum
  * matters. Settings made before a node or label exists are kept in fields and used when it is
  * created.
+ *
+ * The title starts at the button's centre, and callers may move it. A change of the button's size
+ * moves it by as much as the centre moves, so the offset a caller gave it stays.
  */
 #include "engine/ui/Button.h"
 
@@ -19,6 +22,37 @@
 constexpr int kRendererZ = -1;
 constexpr int kTitleZ = 1;
 Size imageSize(const Node* n) { return n ? n->getContentSize() : Size{}; }
+Vec2 centreOf(Size size) { return {size.width / 2, size.height / 2}; }
+
+// The zoom a state calls for on a button with zoom on press.
+float zoomAt(Button::State state, float pressedZoom) {
+    return state == Button::State::PRESSED ? pressedZoom : 1.f;
+}
+
+// Makes an image cover the button's size, enlarged by zoom. The scale is worked out from the sizes
+// each time, so repeated presses do not add up.
+void fitImage(Node& image, Size size, float zoom) {
+    if (auto* s9 = dynamic_cast<Scale9Sprite*>(&image)) {
+        // Nine-slice images take the size itself, so their scale is the zoom alone.
+        s9->setPreferredSize(size);
+        s9->setScale(zoom);
+        return;
+    }
+    // A 100 x 50 image on a 200 x 50 button gets the scales 2 and 1, and 2.2 and 1.1 at zoom 1.1.
+    // A side of zero length gets the zoom alone, which avoids dividing by zero.
+    Size own = image.getContentSize();
+    image.setScale(own.width > 0 ? zoom * size.width / own.width : zoom,
+                   own.height > 0 ? zoom * size.height / own.height : zoom);
+}
+
+// Moves the title by as much as the button's centre moves when its size changes. The distance from
+// the old centre is taken first, so a title nobody moved lands exactly on the new centre.
+void moveWithCentre(Node& title, Size before, Size after) {
+    Vec2 from = centreOf(before);
+    Vec2 to = centreOf(after);
+    Vec2 at = title.getPosition();
+    title.setPosition(to.x + (at.x - from.x), to.y + (at.y - from.y));
+}
 }  // namespace
 
 Ptr<Button> Button::create() { return make<Button>(); }
@@ -92,7 +126,10 @@
 void Button::setContentSize(Size size) {
     // From now on the size no longer follows the normal image.
     customSize_ = true;
+    Size before = getContentSize();
     Widget::setContentSize(size);
+    // Done here, because layoutRenderers no longer knows the old size.
+    if (title_) moveWithCentre(*title_, before, getContentSize());
     layoutRenderers();
 }
 
@@ -100,24 +137,17 @@
 void Button::layoutRenderers() {
     // Calls the base version, since the override would mark the size as custom and call back into
     // this method. Without a normal image the size becomes zero.
-    if (!customSize_) Widget::setContentSize(imageSize(images_[0].node.get()));
+    if (!customSize_) {
+        Size before = getContentSize();
+        Widget::setContentSize(imageSize(images_[0].node.get()));
+        if (title_) moveWithCentre(*title_, before, getContentSize());
+    }
     Size size = getContentSize();
     for (auto& image : images_) {
-        Node* n = image.node.get();
-        if (!n) continue;
-        n->setPosition(size.width / 2, size.height / 2);
-        if (auto* s9 = dynamic_cast<Scale9Sprite*>(n)) {
-            // Nine-slice images take the size itself, so their scale returns to 1.
-            s9->setPreferredSize(size);
-            s9->setScale(1);
-        } else {
-            Size own = n->getContentSize();
-            // A 100 x 50 image on a 200 x 50 button gets the scales 2 and 1. A side of zero length
-            // keeps 1, which avoids dividing by zero.
-            n->setScale(own.width > 0 ? size.width / own.width : 1, own.height > 0 ? size.height / own.height : 1);
-        }
-    }
-    if (title_) title_->setPosition(size.width / 2, size.height / 2);
+        if (!image.node) continue;
+        image.node->setPosition(centreOf(size));
+        fitImage(*image.node, size, 1.f);
+    }
     // Comes last, because zoom builds on the sizes and replaces the scales just set.
     updateLook();
 }
@@ -134,20 +164,11 @@
     Node* shown = images_[want].node ? images_[want].node.get() : images_[0].node.get();
     for (auto& image : images_)
         if (image.node) image.node->setVisible(image.node.get() == shown);
-    // Zoom on press scales the whole look about the centre.
-    if (shown && zoomOnPress_) {
-        float zoom = state == State::PRESSED ? zoomScale_ : 1.f;
-        Size size = getContentSize();
-        if (auto* s9 = dynamic_cast<Scale9Sprite*>(shown)) {
-            s9->setScale(zoom);
-        } else {
-            // The scale is worked out from the sizes each time, so repeated presses do not add up:
-            // a 100 wide image on a 200 wide button gets 2.2 when pressed at zoom 1.1, and 2 again
-            // on release.
-            Size own = shown->getContentSize();
-            shown->setScale(own.width > 0 ? zoom * size.width / own.width : zoom,
-                            own.height > 0 ? zoom * size.height / own.height : zoom);
-        }
+    // Zoom on press enlarges the image and the title, each about its own position. The title
+    // zooms on a button without an image too.
+    if (zoomOnPress_) {
+        float zoom = zoomAt(state, zoomScale_);
+        if (shown) fitImage(*shown, getContentSize(), zoom);
         if (title_) title_->setScale(zoom);
     }
     // The title's text stays white and takes the state's colour as a tint: no new texture.
@@ -155,6 +176,9 @@
 }
 
 void Button::setPressedActionEnabled(bool on) {
+    // With zoom off, updateLook leaves the title's scale alone, so a title zoomed at this moment
+    // has to return to its plain scale here.
+    if (title_ && zoomOnPress_ && !on && getState() == State::PRESSED) title_->setScale(1);
     zoomOnPress_ = on;
     // Fits the images anew, so an image zoomed at this moment returns to its plain scale when zoom
     // is turned off.
@@ -164,11 +188,12 @@
 Label* Button::getTitleLabel() {
     if (!title_) {
         title_ = Label::createWithTTF("", titleFont_, titleFontSize_);
-        Size size = getContentSize();
-        title_->setPosition(size.width / 2, size.height / 2);
+        title_->setPosition(centreOf(getContentSize()));
         // updateLook skips a title that does not exist yet, so a new label has to pick up the
-        // current state's colour here.
-        title_->setColor(getTitleColor(getState()));
+        // current state's colour and zoom here.
+        State state = getState();
+        title_->setColor(getTitleColor(state));
+        if (zoomOnPress_) title_->setScale(zoomAt(state, zoomScale_));
         addChild(title_, kTitleZ);
     }
     return title_.get();
